The soak's "peak" line only takes in the moments when a table row is printed, at least five seconds apart, so bursts between rows go unseen and a run under five seconds just repeats the idle figures. Sample the peak every 250 ms, state that interval on the peak line, and keep the table's rows as they are.

The sampling loop does two jobs at one pace. `every` is the larger of 5 seconds and a twelfth of the run, and each pass takes one `Sample`, folds it into `peak` and prints a row. That pace suits a table a person reads, but it is too coarse for a maximum. With `--seconds 90`, `every` is 7 seconds, so `peak` rests on twelve samples, at 7 through 84 seconds. A burst of threads between seconds 8 and 9 leaves no trace, and the last 6 seconds are never looked at. With `--seconds 4`, `start + every` is already past `until`, so the loop body never runs and `peak` stays equal to `idle`, even though the clients are busy the whole time.

I want to separate the two rates inside the same loop. The loop steps by a fixed 250 ms and updates `peak` on every pass, while a second time point, starting at `start + every`, decides when a row is due. Simply shrinking `every` would also improve the peak, but a 90 second run would then print 360 rows. A separate sampling thread would need its own stop signal and a guard around `peak`, which is too much when this thread has nothing else to do until the clients finish.

At 90 seconds the new loop takes 360 samples, the last one due at `until`, and still prints twelve rows at the same nominal times, because `every` is a whole number of seconds and so a multiple of 250 ms. At 4 seconds it takes 16 samples and prints no row during the run, as today, but the peak now reflects the load. If a pass runs late, `sleep_until` returns at once for the times already past, so the loop catches up and no row is skipped. Each sample reads the daemon's `/proc` entries, which should cost little at four times a second.

A burst shorter than the interval can still fall between two samples, so the peak line should state the interval it was measured at. Text added at the end of that line leaves the existing figures where they are. The case worth checking by hand is a run with `--seconds 4`: its peak descriptors should rise above the idle count while the clients are connected. A longer run should show the same number of rows as before.

@@ -40,6 +40,8 @@
                                              "Failed to initialize libcurl"};
 constexpr auto kReplyPatience = std::chrono::seconds(30);
 constexpr auto kMaxThink = std::chrono::milliseconds(200);
+// How often the daemon is sampled for its peak; the table has fewer lines than that.
+constexpr auto kSampleInterval = std::chrono::milliseconds(250);
 
 struct Options {
     int seconds = 90;
@@ -249,13 +251,18 @@
     }
     const auto every = std::chrono::seconds(std::max(5, options.seconds / 12));
     Sample peak = idle;
-    for (auto next = start + every; next <= until; next += every) {
+    auto nextLine = start + every;
+    for (auto next = start + kSampleInterval; next <= until; next += kSampleInterval) {
         std::this_thread::sleep_until(next);
         const Sample sample = sampleOf(glossd.pid());
         peak.residentMiB = std::max(peak.residentMiB, sample.residentMiB);
         peak.descriptors = std::max(peak.descriptors, sample.descriptors);
         peak.threads = std::max(peak.threads, sample.threads);
-        printSample(std::chrono::duration<double>(Clock::now() - start).count(), sample);
+        // Most samples only feed the peak; the table gets one line per `every`.
+        if (next >= nextLine) {
+            printSample(std::chrono::duration<double>(Clock::now() - start).count(), sample);
+            nextLine += every;
+        }
     }
     for (std::thread& client : clients) {
         client.join();
@@ -273,8 +280,9 @@
     std::printf("after the clients left: %.1f MiB resident, %d descriptors, %d threads (idle: %.1f, %d, %d)\n",
                 after.residentMiB, after.descriptors, after.threads, idle.residentMiB, idle.descriptors,
                 idle.threads);
-    std::printf("peak: %.1f MiB resident, %d descriptors, %d threads\n", peak.residentMiB, peak.descriptors,
-                peak.threads);
+    std::printf("peak: %.1f MiB resident, %d descriptors, %d threads (sampled every %lld ms)\n",
+                peak.residentMiB, peak.descriptors, peak.threads,
+                static_cast<long long>(kSampleInterval.count()));
     std::printf("replies: %ld answers, %ld placeholders, %ld error texts, %ld torn or wrong, %ld missing\n",
                 soak.totals.answers.load(), soak.totals.placeholders.load(),
                 soak.totals.failedTexts.load(), soak.totals.wrong.load(), soak.totals.missing.load());
